The verbose keyword and metrics block loses its two-column layout on large projects. A left item with two counts, such as "#define, typedef", has room for only six and five digits. One larger count pushes the right-hand item of that row out of line. The three-count items on the right run past their field as soon as, say, there are 100 inline functions, even when blanks stand in front of the first count.

Keep the right column starting at one position in every row, whatever the counts, and let three-count items use their blank room first. Blocks whose counts fit today must stay exactly as they are, in text and in HTML.

ShowVerbose writes its block directly to the output stream. A left item prints its label and a 12-column value without a newline, and the next right call prints the other half and ends the row. Nothing checks that the left half really took the columns it was meant to take, so the start of the right item depends on how many characters the left item happened to print.

For a single count this is safe. FileMetrics holds int32_t counters, and the largest of those has ten digits, which fits "%12d". The weak spot is left2, which prints "%6d,%5d". A printf width is a minimum, so a first count of seven digits or a second count of six digits makes the value longer than 12 characters, and the right item of that row moves with it.

Take 1234567 defines and 89012 typedefs. Today left2 prints "1234567,89012", which is 13 characters, so "Bracket Count" starts one column further right than the items above and below it. With 45678 const and 123456 enum the value is " 45678,123456", again 13 characters, although its first character is an unused blank. These are counts a big source tree can reach, and the driver calls ShowVerbose with project set to 1 for exactly such totals.

The right column has a related problem in its three-count items. They use "%6d,%3d,%2d", 13 characters in all. With 5000 functions, 120 virtual and 350 inline the present output is "  5000,120,350", which is 14 characters with two blanks in front. One hundred inline functions are not unusual, so this item leaves its field much earlier than the left pairs do.

Both problems have a cheap first remedy: only the inner counts need a minimum width, and the joined text can then be right-aligned as a whole. "%d,%5d" in a 12-column field gives the same characters as "%6d,%5d" whenever both counts fit their old widths. When the second count is longer, it takes up the blanks in front of the first one. The same holds for "%d,%3d,%2d" in 13 columns.

Using up the blanks is not enough for the left column, because "1234567,89012" has none. There the column itself has to grow, and it has to grow in every row, including the rows above the long value. Those rows are already written by the time left2 sees the long pair, so the width must be known before the first row goes out.

One way is to compute the width up front from the pairs. That would list the ten counters of the five left2 calls a second time, and a pair added later could easily be missed in one of the two lists. I prefer to collect the rows and write them at the end. The width then comes from the very strings that are printed, and the left and left2 calls keep their arguments.

So a Row holds the left label, the left value and the finished right item. The lambdas left, left2 and right keep their names and parameters but fill rows instead of writing. WriteRows finds the longest left value, with kValueWidth as the minimum, and prints each row with that width. The values stay right-aligned, so the digits of single counts still end in the same column as the pairs.

The group headings need separate care. In text mode each of them is 37 characters long, the same as a 25-character label plus a 12-column value, so the "%-36s" around them never adds a blank. In HTML mode the tags make the string longer still, so that padding does nothing there either. A heading therefore becomes a row with an empty value, and WriteRows pads it by just the amount by which the value field has grown. That is measured in visible columns and works in both modes.

The Analysis heading is printed by its own if/else today, but its two format strings produce what Heading returns for the same dashes, word and colour. I can build it with Heading and a newline and store it as the right half of the Key Words row. The characters are the same in both modes, and the block no longer has a direct write between collected rows, which would otherwise come out ahead of them.

With the new lines the row with 1234567 and 89012 still prints "1234567,89012", but the value field is 13 wide for the whole block. A single count gets one more blank in front, each left heading gets one blank after it, and every right item starts one column later, all at the same position. The pair 45678 and 123456 becomes "45678,123456", exactly 12 characters, and widens nothing. The function item becomes " 5000,120,350", exactly 13.

A pair such as 1234567 and 12 becomes "1234567,   12", which is 13 characters and widens the column even though the bare digits would fit in 12. I accept that. Dropping the inner blanks would save one column in a rare case, but the comma would no longer line up with the commas of the other pairs. A three-count item whose digits need more than 13 characters still runs longer; it ends its row, so it moves nothing else.

The right lambda keeps taking a format string, because the count pairs and percentages on that side need no change. Only the three-count items pass "%13s" with the text from Triple. The temporary string lives until the end of the call, and right has formatted it into the row by then, so passing its c_str() is safe. The comments that describe padded writes and the 36-character headings become false, so I rewrite them as well.

A test should pin down three things. With small counts the text and HTML output must match today's output character for character, including the empty line before the first heading. With 1234567 defines and 89012 typedefs in text mode, the right item must start at the same column in all rows, heading rows included. With 5000, 120 and 350 the function item must end at the same column as "case, break" with small counts. The existing unit test that calls ShowVerbose for a project is probably the natural place for these cases.

@@ -1,12 +1,15 @@
 /*
  * Writes the keyword and metrics section for the current file or the project as a two-column
  * block, with line and keyword counts on the left and keyword pairs, bracket counts and
- * percentages on the right. The columns are built call by call: each left item writes a padded
- * value with no newline, and the right item after it ends the row. Group headings are padded to 36
- * characters so they stand in for a left item. All figures come from G.metrics, and the
+ * percentages on the right. The rows are collected call by call, a left item first and then the
+ * right item beside it, and written together at the end, so that one long left value widens the
+ * left column in every row. Group headings stand in for a left item. All figures come from
+ * G.metrics, and the
  * percentages are taken of LOC plus blank plus comment lines.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "reports/summaries.h"
@@ -19,7 +22,36 @@
   return whole < 1 ? 0.0 : 100.0 * static_cast<double>(part) / whole;
 }
 
-// A group heading of the left column, coloured in HTML mode.
+// One row of the block, kept until the width of the left column is known.
+struct Row {
+  std::string label;  // of the left item, or a whole group heading
+  std::string value;  // of the left item; empty for a group heading
+  std::string right;  // the right item with its newline
+};
+
+// The usual width of a left value; a longer value widens the whole column.
+constexpr size_t kValueWidth = 12;
+
+// Three counts for a 13-column field. The first has no width of its own, so a
+// long second or third count takes up the blanks in front of it.
+std::string Triple(int a, int b, int c) {
+  return Fmt("%d,%3d,%2d", a, b, c);
+}
+
+// Writes the rows with every left value right-aligned in one common width.
+void WriteRows(ReportSink& out, const std::vector<Row>& rows) {
+  size_t width = kValueWidth;
+  for (const Row& row : rows) width = std::max(width, row.value.size());
+  for (const Row& row : rows) {
+    // A heading is as long as a label and a value of the usual width, so it
+    // lacks only what the column has grown by.
+    const size_t pad = row.value.empty() ? width - kValueWidth : width;
+    Out(out, "%s%*s%s", row.label.c_str(), static_cast<int>(pad),
+        row.value.c_str(), row.right.c_str());
+  }
+}
+
+// A group heading of either column, coloured in HTML mode.
 std::string Heading(const char* dashes_l, const char* word,
                     const char* dashes_r, const std::string& colour,
                     const RunSettings& G) {
@@ -48,41 +80,42 @@
   const long long per_line =
       nonblank < 1 ? 0 : (int64_t{M.characters} - M.spaces) / nonblank;
 
-  // A left item writes its label and a 12-column value with no newline, so the following right()
-  // call completes the row.
+  // A heading or a left item starts a row, and the following right() call completes it.
+  std::vector<Row> rows;
+  auto heading = [&](const std::string& text) {
+    rows.push_back(Row{text, "", ""});
+  };
   auto left = [&](const char* label, int value) {
-    Out(G, "%s%12d", BoldLabel(label, G).c_str(), value);
+    rows.push_back(Row{BoldLabel(label, G), Fmt("%d", value), ""});
   };
   auto left2 = [&](const char* label, int a, int b) {
-    // Two values in 6 and 5 columns joined by a comma fill the same 12 columns as a single left
-    // value.
-    Out(G, "%s%6d,%5d", BoldLabel(label, G).c_str(), a, b);
+    // Only the second value has a width, which keeps the commas in line; a longer one takes up the
+    // blanks in front of the first before the column has to grow.
+    rows.push_back(Row{BoldLabel(label, G), Fmt("%d,%5d", a, b), ""});
   };
   auto right = [&](const char* fmt, auto... values) {
     // The whole right item, label plus conversions, is one format string passed through BoldLabel,
     // and each string ends the row with its own newline.
-    Out(G, BoldLabel(fmt, G).c_str(), values...);
+    rows.back().right = Fmt(BoldLabel(fmt, G).c_str(), values...);
   };
 
-  Out(G, "\n%-36s",
-      Heading("---------------", "LOC", "---------------", G.html_green_color,
-              G).c_str());
+  heading(Heading("---------------", "LOC", "---------------",
+                  G.html_green_color, G));
   right("  case, break .........:%6d,%6d\n", M.case_count, M.break_count);
   left("  Lines of Code (LOC) .: ", M.loc);
   right("  if, else ............:%6d,%6d\n", M.if_count, M.else_count);
   left("  Lines of just { or } : ", M.brace_lines);
   right("  goto, return ........:%6d,%6d\n", M.goto_count, M.return_count);
   left("  Lines of just ( or ) : ", M.paren_lines);
-  right("  exit, _exit, abort ..:%6d,%3d,%2d\n", M.exit_count, M._exit_count,
-        M.abort_count);
+  right("  exit, _exit, abort ..:%13s\n",
+        Triple(M.exit_count, M._exit_count, M.abort_count).c_str());
   left("  Effective LOC (eLOC) : ", eloc);
-  right("  macros, struct, union:%6d,%3d,%2d\n", M.macro_count, M.struct_count,
-        M.union_count);
+  right("  macros, struct, union:%13s\n",
+        Triple(M.macro_count, M.struct_count, M.union_count).c_str());
   left("  Code Statement (lLOC): ", Lloc(M));
   right("  class, interface ....:%6d,%6d\n", M.class_count, M.interface_count);
-  Out(G, "%-36s",
-      Heading("--------------", "Lines", "--------------", G.html_purple_color,
-              G).c_str());
+  heading(Heading("--------------", "Lines", "--------------",
+                  G.html_purple_color, G));
   right("  template, friend ....:%6d,%6d\n", M.template_count, M.friend_count);
   left("  Blank Lines .........: ", M.blank_lines);
   right("  namespace, package ..:%6d,%6d\n", M.namespace_count,
@@ -92,24 +125,19 @@
   if (M.function_count < 1) {
     right("  inline ..............: %12d\n", M.inline_count);
   } else {
-    right("  func, virtual, inline:%6d,%3d,%2d\n", M.function_count,
-          M.virtual_count, M.inline_count);
+    right("  func, virtual, inline:%13s\n",
+          Triple(M.function_count, M.virtual_count, M.inline_count).c_str());
   }
   left("  Total Logical Lines .: ", TotalLogicalLines(M));
   right("  Memory alloc, free ..:%6d,%6d\n", M.alloc_count, M.free_count);
   left("  Total Physical Lines : ", M.lines);
   right("  Memory new, delete ..:%6d,%6d\n", M.new_count, M.delete_count);
-  Out(G, "%-36s",
-      Heading("------------", "Key Words", "------------", G.html_red_color,
-              G).c_str());
-  // The Analysis heading is the right-hand partner of the Key Words heading, so it ends that row
-  // itself.
-  if (G.html_flag) {
-    Out(G, "  <B>------------- <FONT COLOR=%s>Analysis</FONT> ------------</B>\n",
-        G.html_teal_color.c_str());
-  } else {
-    Out(G, "  ------------- Analysis ------------\n");
-  }
+  heading(Heading("------------", "Key Words", "------------",
+                  G.html_red_color, G));
+  // The Analysis heading is the right-hand partner of the Key Words heading, so it completes that
+  // row and brings the newline.
+  rows.back().right = Heading("-------------", "Analysis", "------------",
+                              G.html_teal_color, G) + "\n";
   left("  Literal Strings .....: ", M.string_count);
   right("  Paren Count (,) .....:%6d,%6d\n", M.lparen_count, M.rparen_count);
   left2("  #include, import ....: ", M.include_count, M.import_count);
@@ -134,4 +162,7 @@
   right("  Characters, Spaces ..:%5.1f%%,%5.1f%%\n",
         Percent(int64_t{M.characters} - M.spaces, M.characters),
         Percent(M.spaces, M.characters));
+
+  Out(G, "\n");
+  WriteRows(G, rows);
 }
